The two descriptor-exhaustion tests in the HTTP server suite run in a child process, and a failure there says too little. The exit code that names the failed step does not appear in the failure message, system errors come without their reason, the child's log is lost, and a child killed by a signal looks like one with nothing to say. If the expected accept warning never comes, the child reports that too late to be read. A failure should tell how the child ended, how far it got, why it stopped and what the server logged. What the tests check must not be weakened.

Both tests do their real work inside run_in_child, so nothing the child learns reaches the test output unless it goes through channel or the exit status. At present each child has its own say lambda that writes a short text, and each failing step returns a number through an expression such as say("send failed") ? 5 : 5. The parent then checks exited_with(result, 0) and streams only result.output.

The first gap is the exit code. The comment in the first test says that it names the failed step, 2 to 5, but the failure message does not contain it. In the second test, "send failed" stands for both step 3 and step 4, so the text alone does not tell whether a refused connection or the final good one broke. A child that dies from a signal before it writes anything gives an empty message.

The second gap is the reason. setrlimit, the client's socket and the client's send all leave a cause in errno, and the child drops it. These tests run a process out of descriptors on purpose, so "too many open files" and "connection refused" point to quite different faults. Without the errno text, the reader has to rerun the test under a tracer to learn which one it was.

The third gap is the log. Both children hold a log_capture, yet the parent receives just a count from it. If that count is 3 instead of 1, the output ends in "|3" and the lines that would explain it disappear with the child. The same is true when the accept warning does not show up: whatever the server logged in its place is exactly what I would want to read.

The fourth gap is a matter of timing, and it is the worst one. run_in_child stops collecting when ten seconds pass without output, and kWait is ten seconds as well. The parent starts its wait right after the fork, while the child starts waiting for the accept warning only after some setup. The parent therefore normally gives up first and closes its end of the pipe, and the child's late "no accept error" meets SIGPIPE.

Take that case with values. Under the present lines, the warning never comes, the parent stops at ten seconds with an empty result.output, and the child is killed by signal 13 while it tries to report step 4. The failure message is blank. With kChildWait at eight seconds, the child writes while the parent is still listening, and the message reads "the child ended with exit code 4 after telling: no accept error", followed by the captured log lines.

Shortening the waits alone is not enough, because each child waits more than once. The second child waits for two closes and one reply, so three slow steps would again outlast the parent. I let each piece go out as soon as it is known. run_in_child polls afresh after every read, so each piece gives the next step a new ten seconds. A child that crashes halfway has also told how far it came.

For the second test this needs no change to the expected text: "1|", "1|", "a|" and "1" still join to "1|1|a|1". The first test has no piece between the accept warning and the reply, so it gains one, and its expected text becomes "accept error|HTTP/1.1 200 OK|a|1". That asserts a little more than before, since reaching the warning is now part of the compared output.

The reporting belongs in one small class, child_report, instead of two copies of the lambda. It holds the channel and the child's log_capture, remembers what it has sent, and offers add, give_up and finish. A longer text passed to say would also work, but every failing step would then repeat the errno and log formatting, and the ? 5 : 5 expressions would stay.

errno needs some care, because building strings or copying log lines before it is read could overwrite it. give_up therefore takes the error as an int argument next to a plain const char*, so errno is read at the call before any text is put together. Zero means that there is no system error, which is the case when the warning simply does not arrive.

The log must not disturb a passing run, since the output is compared exactly. finish sends the last piece, compares everything sent with expected, and appends the log lines only when the two differ. An empty reply in the first test, for example, gives "accept error|||1" and then the log, where the present lines give "||1" alone. To share one text between child and parent, I keep expected outside the lambda and capture it by reference; the forked child has its own copy of that memory.

The second child has one more silent case. Its loop over dup ends when the number reaches FD_SETSIZE, but also when dup fails, and nothing tells these apart although the comment relies on the first. I keep the last result and give up with step 5 when it is negative. I also check connected() before sending, because a send on a client without a socket would report a bad descriptor and hide why the socket or connect call failed.

On the parent's side, ending turns the wait status into an exit code or a signal number, and falls back to the raw status if it is neither, as with the -1 that child_result holds when the fork fails. The log_capture in the second child moves ahead of setrlimit, so every step can use the same reporter. The server is still created after the limit is raised, so the conditions of the test stay as they are.

The existing checks are what pin this down: a clean run must still exit with 0 and produce the expected text exactly, which shows that no diagnostic leaks into it. The shorter waits are the one thing that could upset a slow machine. Eight seconds for events that normally take milliseconds leaves ample room, and the pause before the server accepts again is probably far below that, though it is worth checking.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,61 @@
     if (fs::read_symlink(entry.path(), ec).string().rfind("socket:", 0) == 0) ++count;
   }
   return count;
+}
+
+// The bound for one wait inside a child process. It is below the ten seconds run_in_child waits for
+// output: after those the channel is closed, and a child that reports then dies of SIGPIPE.
+constexpr std::chrono::seconds kChildWait = kWait - 2s;
+
+// What a child process tells its parent. Each piece is written as soon as it is known, which shows
+// how far a child came that crashed, and gives the next step a fresh wait in run_in_child.
+class child_report {
+ public:
+  child_report(int channel, const log_capture& log) : m_channel(channel), m_log(log) {}
+
+  void add(const std::string& piece) {
+    m_sent += piece;
+    // A failed write needs no handling here: the parent misses the piece in the output.
+    [[maybe_unused]] const ssize_t written = ::write(m_channel, piece.data(), piece.size());
+  }
+
+  // Says what failed, the system's reason unless error is 0, and the log so far. Returns step, the
+  // exit code for the child.
+  int give_up(int step, const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    add(text + log_text());
+    return step;
+  }
+
+  // Sends the last piece, and the log too when the whole is not what the parent expects.
+  int finish(const std::string& piece, const std::string& expected) {
+    add(piece);
+    if (m_sent != expected) add(log_text());
+    return 0;
+  }
+
+ private:
+  std::string log_text() const {
+    std::string text = "\nlog of the child:";
+    for (const std::string& line : m_log.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  const int m_channel;
+  const log_capture& m_log;
+  std::string m_sent;
+};
+
+// How a child ended and what it had told by then, for the message of a failed check.
+std::string ending(const child_result& result) {
+  std::string how = "wait status " + std::to_string(result.status);
+  if (WIFEXITED(result.status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(result.status));
+  } else if (WIFSIGNALED(result.status)) {
+    how = "signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return "the child ended with " + how + " after telling: " + result.output;
 }
 
 class http_server_test : public ::testing::Test {
@@ -468,20 +526,19 @@
   // descriptor taken it reports a false error and ends the process.
   GTEST_SKIP() << "descriptor exhaustion starves the sanitizer runtime";
 #endif
+  const std::string expected = "accept error|HTTP/1.1 200 OK|a|1";
   // The child's exit code names the step that failed, 2 to 5, and its output goes back through
-  // channel; 0 comes with the line compared at the end.
-  const child_result result = run_in_child([](int channel) {
-    const auto say = [channel](const std::string& text) {
-      return ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
+  // channel; 0 comes with the text compared at the end.
+  const child_result result = run_in_child([&expected](int channel) {
     log_capture log;
+    child_report report(channel, log);
     http_server server("127.0.0.1", "0", "", "", "", fs::path());
     server.add_resource("/a", test_page::text("a"));
     server.start();
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 256;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return say("setrlimit failed") ? 2 : 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return report.give_up(2, "setrlimit failed", errno);
     std::vector<int> filler;
     // Copies channel until dup fails, which leaves the process without a free descriptor.
     for (int fd; (fd = ::dup(channel)) >= 0;) filler.push_back(fd);
@@ -491,7 +548,7 @@
     // The kernel completes the connection from the listen queue, so the client connects although
     // the server has no descriptor left to accept it with.
     test_client client(server.port());
-    if (!client.connected()) return say("no client socket") ? 3 : 3;
+    if (!client.connected()) return report.give_up(3, "no client socket", errno);
     if (!log.wait_until(
             [](const std::vector<std::string>& lines) {
               for (const auto& line : lines) {
@@ -501,22 +558,23 @@
               }
               return false;
             },
-            kWait)) {
-      return say("no accept error") ? 4 : 4;
+            kChildWait)) {
+      return report.give_up(4, "no accept error", 0);
     }
+    report.add("accept error|");
     // Gives the server descriptors again, so that the waiting connection can be accepted and
     // answered. channel itself is not in filler and stays open for the result.
     for (int fd : filler) ::close(fd);
-    if (!client.send(get_request("/a"))) return say("send failed") ? 5 : 5;
-    const std::string reply = client.read_reply();
+    if (!client.send(get_request("/a"))) return report.give_up(5, "send failed", errno);
+    const std::string reply = client.read_reply(kChildWait);
+    report.add(status_line(reply) + "|" + body_of(reply) + "|");
     server.stop();
     // One line for the whole run of failed accepts.
-    say(status_line(reply) + "|" + body_of(reply) + "|" +
-        std::to_string(log.count_starting_with("[W] http_server::handle_accept - ")));
-    return 0;
+    return report.finish(
+        std::to_string(log.count_starting_with("[W] http_server::handle_accept - ")), expected);
   });
-  EXPECT_TRUE(exited_with(result, 0)) << result.output;
-  EXPECT_EQ(result.output, "HTTP/1.1 200 OK|a|1");
+  EXPECT_TRUE(exited_with(result, 0)) << ending(result);
+  EXPECT_EQ(result.output, expected);
 }
 
 // In a child, so the raised descriptor limit and the fillers stay there.
@@ -530,50 +588,50 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < FD_SETSIZE + 64) {
     GTEST_SKIP() << "the descriptor limit cannot be raised above FD_SETSIZE";
   }
-  const child_result result = run_in_child([](int channel) {
-    const auto say = [channel](const std::string& text) {
-      return ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
+  const std::string expected = "1|1|a|1";
+  const child_result result = run_in_child([&expected](int channel) {
+    log_capture log;
+    child_report report(channel, log);
     rlimit raised{};
     getrlimit(RLIMIT_NOFILE, &raised);
     raised.rlim_cur = FD_SETSIZE + 64;
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return say("setrlimit failed") ? 2 : 2;
-    log_capture log;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return report.give_up(2, "setrlimit failed", errno);
     http_server server("127.0.0.1", "0", "", "", "", fs::path());
     server.add_resource("/a", test_page::text("a"));
     server.start();
     std::vector<int> filler;  // every descriptor below FD_SETSIZE
     // dup returns the lowest free number, so reaching FD_SETSIZE proves that the numbers below are
     // taken. That last copy stays open and is not in filler.
-    for (int fd; (fd = ::dup(channel)) >= 0 && fd < FD_SETSIZE;) {
-      filler.push_back(fd);
-    }
-
-    std::string outcome;
+    int last = -1;
+    while ((last = ::dup(channel)) >= 0 && last < FD_SETSIZE) filler.push_back(last);
+    if (last < 0) return report.give_up(5, "FD_SETSIZE not reached", errno);
+
     // Two refused connections, so that the single log line counted at the end shows the second was
     // not logged again.
     for (int i = 0; i < 2; ++i) {
       test_client beyond(server.port());
-      if (!beyond.send(get_request("/a"))) return say("send failed") ? 3 : 3;
+      if (!beyond.connected()) return report.give_up(3, "no client socket", errno);
+      if (!beyond.send(get_request("/a"))) return report.give_up(3, "send failed", errno);
       // A close without a reply adds "1|": the true from wait_closed, then nothing received.
-      outcome += std::to_string(beyond.wait_closed()) + beyond.received() + "|";
+      report.add(std::to_string(beyond.wait_closed(kChildWait)) + beyond.received() + "|");
     }
     for (int i = 0; i < 4; ++i) {  // room for both ends of the next connection
       ::close(filler.back());
       filler.pop_back();
     }
     test_client below(server.port());
-    if (!below.send(get_request("/a"))) return say("send failed") ? 4 : 4;
-    outcome += body_of(below.read_reply()) + "|";
+    if (!below.connected()) return report.give_up(4, "no client socket", errno);
+    if (!below.send(get_request("/a"))) return report.give_up(4, "send failed", errno);
+    report.add(body_of(below.read_reply(kChildWait)) + "|");
     server.stop();
     // One line for the minute.
-    say(outcome + std::to_string(log.count_starting_with(
-                      "[W] http_server::handle_accept - a socket beyond what select() can wait "
-                      "on (")));
-    return 0;
+    return report.finish(
+        std::to_string(log.count_starting_with(
+            "[W] http_server::handle_accept - a socket beyond what select() can wait on (")),
+        expected);
   });
-  EXPECT_TRUE(exited_with(result, 0)) << result.output;
-  EXPECT_EQ(result.output, "1|1|a|1");
+  EXPECT_TRUE(exited_with(result, 0)) << ending(result);
+  EXPECT_EQ(result.output, expected);
 }
 
 // Clients on several threads while the server is stopped under them.
